The login dialogs reach the login control through its host, but the tests send only two of its commands that way: focusing the first empty field and asking for readiness. Choosing the region mode, filling the login form, resetting and clearing the password are checked on the bare control only, and focusing the account field is not checked at all. A command lost on its way through the host would go unnoticed. The account suffix cases and the login commands should be checked both on the bare control and through its host, with the same results expected.

The host test is the one place in these lines where a command travels the way a dialog sends it. It creates the host by hand, takes the embedded control out with ActLoginHostGetControl, and then sends the host ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY and ACT_CTL_LOGIN_GET_READY. The suffix loop and the Fill helper address m_control directly, so ACT_CTL_LOGIN_SET_MODE and ACT_CTL_LOGIN_FILL never pass through a host there.

That matters because the host's contract is wider than two messages. It promises to hand messages 1070 to 1076 to the control, and to pass the control's notifications above 5 on to its own parent. If the host stopped forwarding the fill command, a dialog would read a form that nobody had written, while the present checks would still pass.

The cause sits in the fixture. Build knows only how to put the control directly under Parent(), and the helpers send to m_control. A test that wants the host has to repeat the creation, the showing and the cleanup itself, which is why only one does. I would rather fix that than write another hand-made host test.

So Build gets a third argument that says where the control lives, with the bare control as its default. The fixture keeps two ids: m_control is still the login control, which Field uses to find the children, and m_target is the frame that takes the commands. For a bare control the two are equal. In a host, m_target is the host. A small Send helper addresses m_target, and Fill and Ready go through it.

The alternative suggested by the existing host test is to copy the suffix table into a second test with its own host. That would give two tables of expected accounts to keep in step. Another option is to run everything in a host and give up the bare control, but then a failure would not tell whether the control or the forwarding is at fault. Running the same rows in both places, with the place named in the trace, keeps that distinction.

The hosted branch of Build follows the order the host test uses today: create the host with FR_STYLE_HIDDEN plus the control's style bits, fetch the control, then call FrShow with 1. The order is deliberate, because a host being shown starts without a password. Build therefore shows the host before any test types, and nothing typed afterwards is lost to that. The prefilled account does survive the showing: the host test already relies on it when it expects the first empty field to be the password.

The parameter record is a by-value argument of Build, so it dies when Build returns. The bare control is already created from such a record. For the host, the control exists as soon as FrCreate returns, since the present test fetches it before showing the host, so the record has probably been read by then.

For a concrete suffix row, take the last one: mode 2, language 8, typed text "@kestrel" and eight backspaces. Today the bare control receives mode 2, the field ends up empty, the suffix region is 6 and the filled account is "@partner6". With the new loop the same row runs twice. The second run sends the mode to the host and asks the host for the form, and it must again give region 6 and "@partner6". If the host dropped the mode, language 8 would decide the suffix instead and the row would fail.

The remaining commands get a test of their own, also run in both places. It starts with the account "wren@example.invalid" and types "quill" as the password. Readiness must be 1, the form must hold both texts, and the session value must be 5. I set the session value to 0 once in each round, before the form is first filled, because otherwise the second round would find the length that the first round left behind and prove nothing.

Clearing the password must then produce exactly one notification, "4 6 0", leave the password field with length 0, keep the account and bring readiness down to 0. I empty the recorded notes just before the command, so the five keystrokes do not get in the way. The same expectation holds for the host because it passes the readiness notification on, and it carries the same child id as the bare control.

For the focus commands, a check is only worth something when the focus has to move. After the clearing, ACT_CTL_LOGIN_FOCUS_ACCOUNT must put it on the account field, and ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY must then take it to the password, since the account is filled. After a reset both fields have length 0, readiness is 0 and the focus is on the account. I then move the focus to the password by hand and ask for the first empty field once more, which has to bring it back to the account.

I leave two things out on purpose. I do not assert which field has the focus right after a host is shown, because the present host test sends a focus command before it looks. I also do not check what the form holds when both fields are filled and the first empty one is asked for, because the lines here do not settle what the control does with the security field in that case.

The host test itself moves onto the new Build and keeps its checks: the control exists, it carries ACT_CTL_LOGIN_NO_SECURITY, the security field is not visible, the password takes the focus, readiness is 1, and the notes read "4 6 1", "4 6 0", "4 6 0" after hiding and showing. The one shift is that the style is now read after the host is shown instead of before, and showing a frame should not affect the control's own style bits.

Cleanup needs the matching change. TearDown destroys m_target, so a host goes together with everything under it, and the host test no longer has to destroy its host and zero m_control at the end. That also covers an early return from a failed assertion, where the host is currently left for the base class to deal with. Tests that destroy a bare m_control themselves keep working, because m_target is then the same id and FrIsValid rejects it just as it does today.

@@ -26,6 +26,13 @@
 constexpr PrefNumberId PREF_REMEMBER = 45;
 constexpr int NO_MODE = -1;
 
+// Where a test's control lives: directly under the noting parent, or in a login host there.
+enum class LoginPlace { UNDER_PARENT, IN_HOST };
+constexpr LoginPlace LOGIN_PLACES[] = {LoginPlace::UNDER_PARENT, LoginPlace::IN_HOST};
+const char * PlaceName(LoginPlace place) {
+    return place == LoginPlace::IN_HOST ? "in a host" : "under the parent";
+}
+
 // The character marks the account field hands its edit, one list per change.
 std::vector<std::vector<uint32_t>> g_marks;
 void MarksProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -47,14 +54,28 @@
             m_strings->AddLanguage(language);
     }
     void TearDown() override {
-        if (FrIsValid(m_control))
-            FrDestroy(m_control);
+        if (FrIsValid(m_target))
+            FrDestroy(m_target);
         TextSetLanguage(m_language);
         CUiErrorTest::TearDown();
     }
-    void Build(uint32_t style = 0, ActCtlLoginParam param = {}) {
-        m_control = FrCreate(Parent(), style, CONTROL_ID, ActCtlLoginProc, reinterpret_cast<uintptr_t>(&param), nullptr);
+    // A host is created hidden and then shown, as showing it clears the password.
+    void Build(uint32_t style = 0, ActCtlLoginParam param = {}, LoginPlace place = LoginPlace::UNDER_PARENT) {
+        const uintptr_t data = reinterpret_cast<uintptr_t>(&param);
+        if (place == LoginPlace::IN_HOST) {
+            m_target = FrCreate(Parent(), FR_STYLE_HIDDEN | style, CONTROL_ID, ActLoginHostProc, data, nullptr);
+            ASSERT_NE(m_target, 0u);
+            m_control = ActLoginHostGetControl(m_target);
+            FrShow(m_target, 1);
+        } else {
+            m_target = FrCreate(Parent(), style, CONTROL_ID, ActCtlLoginProc, data, nullptr);
+            m_control = m_target;
+        }
         ASSERT_NE(m_control, 0u);
+    }
+    // A command as a dialog gives it: to the host when there is one, else to the control.
+    void Send(uint32_t command, uintptr_t data = 0, uintptr_t result = 0) const {
+        FrSendMessage(m_target, command, data, result);
     }
     FrameId Field(uint32_t id) const { return FrGetChild(m_control, id); }
     void Key(uint32_t key) {
@@ -65,7 +86,7 @@
     ActLoginForm Fill() const {
         ActLoginForm form;
         std::memset(&form, 0x55, sizeof form);
-        FrSendMessage(m_control, ACT_CTL_LOGIN_FILL, reinterpret_cast<uintptr_t>(&form), 0);
+        Send(ACT_CTL_LOGIN_FILL, reinterpret_cast<uintptr_t>(&form));
         return form;
     }
     // The region the greyed suffix shows, 0 for none.
@@ -75,11 +96,12 @@
     }
     uint32_t Ready() const {
         uint32_t ready = 7;
-        FrSendMessage(m_control, ACT_CTL_LOGIN_GET_READY, 0, reinterpret_cast<uintptr_t>(&ready));
+        Send(ACT_CTL_LOGIN_GET_READY, 0, reinterpret_cast<uintptr_t>(&ready));
         return ready;
     }
 
     FrameId  m_control = 0;
+    FrameId  m_target = 0;  // takes the commands: the host, or the control itself without one
     uint32_t m_language = 0;
 };
 
@@ -109,19 +131,22 @@
         {NO_MODE, 1, L"kestrel@", 1, L"kestrel@pellix", 1},
         {2, 8, L"@kestrel", 8, L"@partner6", 6},
     };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " language " << c.language << " typed "
-                                        << std::string(c.typed.begin(), c.typed.end()) << " -" << c.backspaces);
-        TextSetLanguage(c.language);
-        Build();
-        if (c.mode != NO_MODE)
-            FrSendMessage(m_control, ACT_CTL_LOGIN_SET_MODE, uint32_t(c.mode), 0);
-        Type(ACT_CTL_LOGIN_CHILD_ACCOUNT, c.typed);
-        for (uint32_t i = 0; i < c.backspaces; ++i)
-            Key(KEY_BACKSPACE);
-        EXPECT_EQ(ShownRegion(), c.region);
-        EXPECT_EQ(std::wstring(Fill().account), c.account);
-        FrDestroy(m_control);
+    for (const LoginPlace place : LOGIN_PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const Case & c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " language " << c.language << " typed "
+                                            << std::string(c.typed.begin(), c.typed.end()) << " -" << c.backspaces);
+            TextSetLanguage(c.language);
+            Build(0, {}, place);
+            if (c.mode != NO_MODE)
+                Send(ACT_CTL_LOGIN_SET_MODE, uint32_t(c.mode));
+            Type(ACT_CTL_LOGIN_CHILD_ACCOUNT, c.typed);
+            for (uint32_t i = 0; i < c.backspaces; ++i)
+                Key(KEY_BACKSPACE);
+            EXPECT_EQ(ShownRegion(), c.region);
+            EXPECT_EQ(std::wstring(Fill().account), c.account);
+            FrDestroy(m_target);
+        }
     }
 }
 
@@ -211,28 +236,60 @@
 // The host hands its commands to the control and the control's notifications to its parent; a
 // shown host starts without a password.
 TEST_F(ActCtlLoginTest, HostForwardsBothWays) {
-    const ActCtlLoginParam prefill{L"wren@example.invalid", nullptr};
-    const FrameId host = FrCreate(Parent(), FR_STYLE_HIDDEN | ACT_CTL_LOGIN_NO_SECURITY, CONTROL_ID, ActLoginHostProc,
-                                  reinterpret_cast<uintptr_t>(&prefill), nullptr);
-    m_control = ActLoginHostGetControl(host);
-    ASSERT_NE(m_control, 0u);
+    Build(ACT_CTL_LOGIN_NO_SECURITY, {L"wren@example.invalid", nullptr}, LoginPlace::IN_HOST);
     EXPECT_TRUE(FrTestStyle(m_control, ACT_CTL_LOGIN_NO_SECURITY));
-    FrShow(host, 1);
     EXPECT_FALSE(FrIsVisible(Field(ACT_CTL_LOGIN_CHILD_SECURITY)));
-    FrSendMessage(host, ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY, 0, 0);
+    Send(ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
     EXPECT_TRUE(FrHasFocus(Field(ACT_CTL_LOGIN_CHILD_PASSWORD)));
     TakeNotes();
     Type(ACT_CTL_LOGIN_CHILD_PASSWORD, L"k");
-    uint32_t ready = 0;
-    FrSendMessage(host, ACT_CTL_LOGIN_GET_READY, 0, reinterpret_cast<uintptr_t>(&ready));
-    EXPECT_EQ(ready, 1u);
-    FrShow(host, 0);
-    FrShow(host, 1);
+    EXPECT_EQ(Ready(), 1u);
+    FrShow(m_target, 0);
+    FrShow(m_target, 1);
     const std::vector<std::string> readiness{"4 6 1", "4 6 0", "4 6 0"};
     EXPECT_EQ(TakeNotes(), readiness);
     EXPECT_EQ(CtlEditGetLength(Field(ACT_CTL_LOGIN_CHILD_PASSWORD)), 0u);
-    FrDestroy(host);
-    m_control = 0;
+}
+
+// A dialog's commands give the same with and without the host between it and the control.
+TEST_F(ActCtlLoginTest, CommandsWorkInBothPlaces) {
+    constexpr uint32_t A = ACT_CTL_LOGIN_CHILD_ACCOUNT, P = ACT_CTL_LOGIN_CHILD_PASSWORD;
+    for (const LoginPlace place : LOGIN_PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        Build(0, {L"wren@example.invalid", nullptr}, place);
+        Type(P, L"quill");
+        EXPECT_EQ(Ready(), 1u);
+        // The round before left its length.
+        GcSetSessionValue(0);
+        const ActLoginForm form = Fill();
+        EXPECT_EQ(std::wstring(form.account), L"wren@example.invalid");
+        EXPECT_EQ(std::wstring(form.password), L"quill");
+        EXPECT_EQ(GcGetSessionValue(), 5u);
+
+        TakeNotes();
+        Send(ACT_CTL_LOGIN_CLEAR_PASSWORD);
+        EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"4 6 0"}));
+        EXPECT_EQ(CtlEditGetLength(Field(P)), 0u);
+        EXPECT_EQ(std::wstring(Fill().account), L"wren@example.invalid");
+        EXPECT_EQ(Ready(), 0u);
+
+        // Each focus command has to move the focus.
+        Send(ACT_CTL_LOGIN_FOCUS_ACCOUNT);
+        EXPECT_TRUE(FrHasFocus(Field(A)));
+        Send(ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
+        EXPECT_TRUE(FrHasFocus(Field(P)));
+
+        Type(P, L"k");
+        Send(ACT_CTL_LOGIN_RESET);
+        EXPECT_EQ(CtlEditGetLength(Field(A)), 0u);
+        EXPECT_EQ(CtlEditGetLength(Field(P)), 0u);
+        EXPECT_EQ(Ready(), 0u);
+        EXPECT_TRUE(FrHasFocus(Field(A)));
+        ASSERT_EQ(FrSetFocus(Field(P)), 1);
+        Send(ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
+        EXPECT_TRUE(FrHasFocus(Field(A)));
+        FrDestroy(m_target);
+    }
 }
 
 } // namespace
